The test of fills left out under a covering view compares a window's frame with the picture that has every fill drawn. Both pictures come from the same renderer, so a mistake they share goes unnoticed, and a failure names the case but not the place. I want the covered-view cases held to the colours expected as well, and a mismatch against the full picture to say where it starts. Please also cover more arrangements, such as covers with a gap between them, and a cover that changes from one frame to the next.

The covered-view test builds a white page with a blue view, lets each case put something red on or near it, and then compares `frame()` with `everyFill()` through `samePixels`. `frame()` goes through `renderWindow`, with its short cuts, and `everyFill()` goes through `renderView` on the same window. That comparison answers one question well: whether leaving a fill out changes any pixel.

It cannot answer whether the picture is right. If clipping, scrolling or a transform is misread in code that both calls go through, both buffers contain the same mistake and the check passes. The image test already takes account of this: it checks the colours at two points before it makes the same comparison. The covered-view cases have no such anchor.

The case with the clipping parent shows the difference. The parent is 90 points wide and the cover runs from 40 to 140, so at (100, 100) the blue view must still be there. Suppose both pictures ignore the clip. Today the two buffers are equal, `samePixels` returns true and the case passes with red at that point. With an expected colour of `kBlue` there, the case fails and prints the red it finds.

I therefore give each case three expected colours and read the frame at three fixed points: a corner at (42, 42), the middle at (100, 100) and the foot at (100, 130). One point in the centre is not enough. The cover scrolled by 30 points occupies y from 10 to 110, so the corner and the middle are red and only the foot shows blue. The cover scaled by 0.5 spans 65 to 115, so only the middle is red.

The corner point is chosen for the rounded cases. With a radius of 20 the arc's centre is at (60, 60), and (42, 42) is about 25 points away from it, which is outside the arc, so blue shows. With the round clip of 12 the arc's centre is (52, 52) and the distance is about 14, so the point is again outside. Neither reading falls on an antialiased edge.

I keep the points away from fractional edges on purpose. The covers at 39.75 and 40.25 may blend or snap along their border, and nothing in these cases says which colour the border pixel should have. The comparison with the full picture still covers those pixels. The colour readings only claim what follows from the geometry, which is red at all three points.

Red at half strength over blue comes out near (128, 0, 127). The same value applies to the translucent view, the translucent colour, the translucent parent and the cover that is fading in, so it gets one local name, `mixed`. I compare with `near`, whose default tolerance is 3 per channel, because 0.5 of 255 may round either way. The exact comparison of the two pictures stays as strict as it is.

I considered adding a separate test with its own list of colours and leaving the existing cases alone. That would repeat every arrangement and let the two lists drift apart. Putting the colours beside the case name keeps the arrangement and its expected result together, and a new case cannot be read without seeing what it should show.

The second weakness is the failure message. `EXPECT_TRUE(samePixels(...)) << c.name` says that two whole-window buffers are unequal and nothing more. I want a helper in the `FrameTest` fixture that returns an `AssertionResult` and reports how many pixels differ, where the first one is, and its colour in both pictures. It still decides by `samePixels`, so what counts as equal does not change, and it scans the pixels only after a mismatch. If the dimensions differ, it reports the two sizes instead. The image test makes the same comparison, so it uses the helper too.

One detail of the helper is the namespace. The test lives in `zv::render::testing`, so an unqualified `testing::AssertionResult` would look inside that namespace. The googletest names need the leading `::`.

The existing cases also leave out some arrangements that a rule about covering can easily get wrong. Two halves that hide the view only together, and two covers with a gap between them, test whether areas are added up correctly. In the gap case the covers span 40 to 90 and 120 to 140 vertically, so the middle point at y 100 must be blue while the corner is red and the foot is green. A cover that stops at y 120 leaves the foot blue.

Other additions concern what makes a cover count. A view with a clear colour but `setOpaque(true)` hides nothing, and neither does one with an alpha of 0. A translated cover hides only where it is drawn, so after moving up by 30 it leaves the foot blue. An opaque cover beneath a translucent green one still hides the blue, giving about (127, 128, 0). A cover nested in a clear parent hides the whole view, and a cover placed inside the covered view's border must leave that border showing.

Every case in the table builds a new page and takes a single frame of it. The table therefore never checks that the decision follows a change to a tree that has already been drawn. I add a test with one blue view and one cover, and move, hide, show, fade, reorder and finally remove the cover between frames. After each step the centre must be red, blue or the mix, and the frame must match the full picture. If the renderer ever kept the choice from an earlier frame, the step that hides the cover would still leave out what the previous frame left out.

These checks rest only on view geometry, plain colour blending and calls that the view class declares, so they should hold with the renderer as it is. I expect no change outside the tests. The new alpha steps set the value directly, outside any animation block, so the clock value of 0 passed to the renderer plays no part in them.

@@ -20,89 +20,195 @@
     }
     // The same tree with every fill drawn (the path of single views).
     PixelBuffer everyFill() { return renderer->renderView(*window, {}, 0); }
+    // Whether `shot` is, pixel for pixel, what drawing every fill shows; if
+    // not, how many pixels differ and both colours of the first of them.
+    ::testing::AssertionResult matchesEveryFill(const PixelBuffer& shot) {
+        PixelBuffer full = everyFill();
+        if (samePixels(shot, full)) return ::testing::AssertionSuccess();
+        if (shot.width != full.width || shot.height != full.height)
+            return ::testing::AssertionFailure() << "the frame is " << shot.width << " x " << shot.height
+                                                 << ", with every fill " << full.width << " x " << full.height;
+        int count = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < shot.height; ++y)
+            for (int x = 0; x < shot.width; ++x) {
+                if (pixelAt(shot, x, y) == pixelAt(full, x, y)) continue;
+                if (count++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        return ::testing::AssertionFailure()
+               << count << " pixels differ, the first at pixel " << firstX << ", " << firstY << ": "
+               << pixelAt(shot, firstX, firstY) << ", with every fill " << pixelAt(full, firstX, firstY);
+    }
 };
 
 // A blue view under a covering view that must not hide it (or may hide it
-// whole); the frame shows exactly what drawing every fill shows.
+// whole); the frame shows exactly what drawing every fill shows. Both
+// pictures could go wrong alike, so three points are held to the colours
+// expected as well.
 TEST_F(FrameTest, FillsLeftOutAreThoseNoPixelOfWhichShows) {
     struct Case {
         const char* name;
+        Rgba corner, middle, foot;  // at (42, 42), (100, 100) and (100, 130)
         std::function<void(View& page, View& under)> build;
     };
     const Rect under{40, 40, 100, 100};
+    const Rgba mixed{128, 0, 127, 255};  // red at half strength over blue
     const Case cases[] = {
-        {"opaque cover", [&](View& p, View&) { p.addSubview(box(under, Color::red())); }},
-        {"cover at half a pixel past the edges",
+        {"opaque cover", kRed, kRed, kRed, [&](View& p, View&) { p.addSubview(box(under, Color::red())); }},
+        {"cover at half a pixel past the edges", kRed, kRed, kRed,
          [&](View& p, View&) { p.addSubview(box({39.75, 39.75, 100.5, 100.5}, Color::red())); }},
-        {"cover a quarter point short of the edges",
+        {"cover a quarter point short of the edges", kRed, kRed, kRed,
          [&](View& p, View&) { p.addSubview(box({40.25, 40.25, 99.5, 99.5}, Color::red())); }},
-        {"translucent cover", [&](View& p, View&) {
+        {"translucent cover", mixed, mixed, mixed, [&](View& p, View&) {
              auto c = box(under, Color::red());
              c->setAlpha(0.5);
              p.addSubview(c);
          }},
-        {"cover of a translucent colour", [&](View& p, View&) { p.addSubview(box(under, Color::red().withAlpha(0.5))); }},
-        {"cover with round corners", [&](View& p, View&) {
+        {"cover of a translucent colour", mixed, mixed, mixed,
+         [&](View& p, View&) { p.addSubview(box(under, Color::red().withAlpha(0.5))); }},
+        {"cover with round corners", kBlue, kRed, kRed, [&](View& p, View&) {
              auto c = box(under, Color::red());
              c->setCornerRadius(20);
              p.addSubview(c);
          }},
-        {"cover under a translucent parent", [&](View& p, View&) {
+        {"cover under a translucent parent", mixed, mixed, mixed, [&](View& p, View&) {
              auto parent = std::make_shared<View>(Rect{0, 0, 200, 200});
              parent->setAlpha(0.5);
              parent->addSubview(box(under, Color::red()));
              p.addSubview(parent);
          }},
-        {"cover cut by its parent's clip", [&](View& p, View&) {
+        {"cover cut by its parent's clip", kRed, kBlue, kBlue, [&](View& p, View&) {
              auto parent = std::make_shared<View>(Rect{0, 0, 90, 200});
              parent->setClipsToBounds(true);
              parent->addSubview(box(under, Color::red()));
              p.addSubview(parent);
          }},
-        {"cover cut by a round clip", [&](View& p, View&) {
+        {"cover cut by a round clip", kBlue, kRed, kRed, [&](View& p, View&) {
              auto parent = std::make_shared<View>(under);
              parent->setClipsToBounds(true);
              parent->setCornerRadius(12);
              parent->addSubview(box({0, 0, 100, 100}, Color::red()));
              p.addSubview(parent);
          }},
-        {"cover scaled down", [&](View& p, View&) {
+        {"cover scaled down", kBlue, kRed, kBlue, [&](View& p, View&) {
              auto c = box(under, Color::red());
              c->setTransform(Transform::scale(0.5, 0.5));
              p.addSubview(c);
          }},
-        {"cover scrolled aside", [&](View& p, View&) {
+        {"cover scrolled aside", kRed, kRed, kBlue, [&](View& p, View&) {
              auto scroll = std::make_shared<ScrollView>(Rect{0, 0, 200, 200});
              scroll->setContentSize({200, 400});
              scroll->addSubview(box(under, Color::red()));
              p.addSubview(scroll);
              scroll->setContentOffset({0, 30});
          }},
-        {"cover drawn first", [&](View& p, View& u) {
+        {"cover drawn first", kBlue, kBlue, kBlue, [&](View& p, View& u) {
              p.insertSubview(box(under, Color::red()), 0);
              (void)u;
          }},
-        {"hidden cover", [&](View& p, View&) {
+        {"hidden cover", kBlue, kBlue, kBlue, [&](View& p, View&) {
              auto c = box(under, Color::red());
              c->setHidden(true);
              p.addSubview(c);
          }},
-        {"cover fading in (half way shown, opaque in the model)", [&](View& p, View&) {
+        {"cover fading in (half way shown, opaque in the model)", mixed, mixed, mixed, [&](View& p, View&) {
              auto c = box(under, Color::red());
              c->setAlpha(0.5);
              p.addSubview(c);
              View::animate(1, [&] { c->setAlpha(1); });
          }},
-        {"opaque child of the covered view", [&](View&, View& u) { u.addSubview(box({0, 0, 100, 100}, Color::red())); }},
+        {"opaque child of the covered view", kRed, kRed, kRed,
+         [&](View&, View& u) { u.addSubview(box({0, 0, 100, 100}, Color::red())); }},
+        {"cover inside a clear parent", kRed, kRed, kRed, [&](View& p, View&) {
+             auto parent = std::make_shared<View>(Rect{20, 20, 160, 160});
+             parent->addSubview(box({20, 20, 100, 100}, Color::red()));
+             p.addSubview(parent);
+         }},
+        {"cover that stops above the bottom edge", kRed, kRed, kBlue,
+         [&](View& p, View&) { p.addSubview(box({40, 40, 100, 80}, Color::red())); }},
+        {"cover of a clear colour, marked opaque", kBlue, kBlue, kBlue, [&](View& p, View&) {
+             auto c = box(under, Color::clear());
+             c->setOpaque(true);
+             p.addSubview(c);
+         }},
+        {"cover with an alpha of 0", kBlue, kBlue, kBlue, [&](View& p, View&) {
+             auto c = box(under, Color::red());
+             c->setAlpha(0);
+             p.addSubview(c);
+         }},
+        {"cover moved up by its transform", kRed, kRed, kBlue, [&](View& p, View&) {
+             auto c = box(under, Color::red());
+             c->setTransform(Transform::translation(0, -30));
+             p.addSubview(c);
+         }},
+        {"two halves that cover it together", kRed, kGreen, kGreen, [&](View& p, View&) {
+             p.addSubview(box({40, 40, 50, 100}, Color::red()));
+             p.addSubview(box({90, 40, 50, 100}, Color::green()));
+         }},
+        {"two covers with a gap between", kRed, kBlue, kGreen, [&](View& p, View&) {
+             p.addSubview(box({40, 40, 100, 50}, Color::red()));
+             p.addSubview(box({40, 120, 100, 20}, Color::green()));
+         }},
+        {"opaque cover under a translucent one", {127, 128, 0, 255}, {127, 128, 0, 255}, {127, 128, 0, 255},
+         [&](View& p, View&) {
+             p.addSubview(box(under, Color::red()));
+             p.addSubview(box(under, Color::green().withAlpha(0.5)));
+         }},
+        {"cover inside the covered view's border", kGreen, kRed, kRed, [&](View& p, View& u) {
+             u.setBorderWidth(4);
+             u.setBorderColor(Color::green());
+             p.addSubview(box({44, 44, 92, 92}, Color::red()));
+         }},
     };
     for (const auto& c : cases) {
         auto p = page({200, 200}, Color::white());
         auto u = box(under, Color::blue());
         p->addSubview(u);
         c.build(*p, *u);
-        PixelBuffer shortCut = frame();
-        PixelBuffer full = everyFill();
-        EXPECT_TRUE(samePixels(shortCut, full)) << c.name;
+        PixelBuffer shot = frame();
+        const std::pair<Point, Rgba> probes[] = {{{42, 42}, c.corner}, {{100, 100}, c.middle}, {{100, 130}, c.foot}};
+        for (const auto& [point, colour] : probes) {
+            Rgba seen = at(shot, point.x, point.y);
+            EXPECT_TRUE(near(seen, colour)) << c.name << " at " << point.x << ", " << point.y << ": " << seen
+                                            << ", not " << colour;
+        }
+        EXPECT_TRUE(matchesEveryFill(shot)) << c.name;
+    }
+}
+
+// What is left out follows the tree of each frame: one cover, changed
+// between frames, hides the view under it and shows it again.
+TEST_F(FrameTest, ACoverChangedBetweenFramesHidesOnlyWhatItCoversNow) {
+    const Rect place{40, 40, 100, 100};
+    auto p = page({200, 200}, Color::white());
+    auto cover = box(place, Color::red());
+    p->addSubview(box(place, Color::blue()));
+    p->addSubview(cover);
+    struct Step {
+        const char* name;
+        Rgba centre;  // of the covered view, after the change
+        std::function<void()> change;
+    };
+    const Step steps[] = {
+        {"covered", kRed, [] {}},
+        {"moved aside", kBlue, [&] { cover->setFrame({0, 0, 30, 30}); }},
+        {"moved back", kRed, [&] { cover->setFrame(place); }},
+        {"hidden", kBlue, [&] { cover->setHidden(true); }},
+        {"shown", kRed, [&] { cover->setHidden(false); }},
+        {"half transparent", {128, 0, 127, 255}, [&] { cover->setAlpha(0.5); }},
+        {"opaque again", kRed, [&] { cover->setAlpha(1); }},
+        {"sent to the back", kBlue, [&] { p->sendSubviewToBack(cover.get()); }},
+        {"brought to the front", kRed, [&] { p->bringSubviewToFront(cover.get()); }},
+        {"removed", kBlue, [&] { cover->removeFromSuperview(); }},
+    };
+    for (const auto& s : steps) {
+        s.change();
+        PixelBuffer shot = frame();
+        Rgba centre = at(shot, 90, 90);
+        EXPECT_TRUE(near(centre, s.centre)) << s.name << ": " << centre;
+        EXPECT_TRUE(matchesEveryFill(shot)) << s.name;
     }
 }
 
@@ -139,7 +245,7 @@
         PixelBuffer shot = frame();
         EXPECT_TRUE(near(at(shot, 70, 33), c.top)) << c.name << ": " << at(shot, 70, 33);
         EXPECT_TRUE(near(at(shot, 70, 80), c.centre)) << c.name << ": " << at(shot, 70, 80);
-        EXPECT_TRUE(samePixels(shot, everyFill())) << c.name;
+        EXPECT_TRUE(matchesEveryFill(shot)) << c.name;
     }
 }
 
